The enrolment statistics bench times "Totais de alunos" as one figure for five counts, so when that figure grows the report does not say which count is to blame. It also never compares what the program shows with what the database holds: a count or a list of employees that is fast but wrong still passes. Show the time of each of the five counts beside its own plain SQL, for information and with no goal. Make the bench exit non-zero when one of those counts, or the number of employees listed, differs from the plain SQL.

The bench has one report for "Totais de alunos (five counts)". Its program side is the median of the lambda programa, and its plain side is the median of totaisPlanos, which runs one unconditional count over MATRICULA and then four counts by SITAUCAO_MATRICULA. The ratio therefore covers all five together. If the count for one status becomes slow, the figure grows, but nothing in the output says which of the five did it.

The second gap is about correctness. The totals are printed from the labels, and the employee line prints recordCount() and the sum of qtde, but both are only text for somebody to read. totaisPlanos throws away the numbers that Bench::contar returns. The bench then ends with Bench::concluir() and no argument, so the only thing that can fail it at that point is a missed time goal. A count that filters on the wrong status can be quick, and it would be reported as a goal met.

I want both things from one description of the counts. A small table, kContagens, gives each count the name it is reported under, the status it filters on and the iTotaisAlunos method that fills a label. A null status stands for every enrolment, because the first plain statement has no where clause. contarPlano turns one entry into its plain count, and totaisPlanos becomes a loop over the table. It runs the same five statements in the same order, so the plain side of the existing figure keeps its meaning.

The code suggests another way, which is to compare the labels a to e that programa fills and add five separate timings by hand. That would write the pairing of status and method twice more, and the two copies could drift apart. With pointers to member functions, the timing and the check of a count come from the same entry. I leave programa and the printed totals as they are, since the combined measure already has goals and its history should stay comparable.

The new single-count measures carry no goal. Bench::meta treats a limit of 0 as no limit, and leaving out its ratio argument means no ratio goal, so each of them is listed as "no goal" and cannot make the bench fail by being slow. A goal on each count would be a new promise about speed, and a single short count moves more with the machine than the five together. They do appear in the closing table and in the file named by BRV_BENCH_TABELA, so whoever reads that file gets five more lines for this bench.

The program hands its counts over as label text, so the check has to read a number back from it. I do not want the bench to depend on whether thousands are separated, so numeroDe keeps only the digits. "100000" and "100.000" both give 100000. Text without any digit gives -1 rather than 0, because a status may really have no enrolments, and an empty label must not pass for a correct zero. For the same reason each count gets a fresh QLabel inside the loop: a method that fails to write its label then cannot inherit the number of the count before it.

For the employees, the bench compares tabela->recordCount() with a plain count of CADASTRO_FUNCIONARIOS. The report class promises one row per registered employee, active or not, with 0 for those without enrolments, so the two numbers must agree. Suppose the register holds 50 employees and the table comes back with 45 because inactive ones were dropped. Today the line reads 45 employees and the bench carries on to its timings as if all were well. With the check it also prints "WRONG employees listed: program 45, plain SQL 50", and the exit code is 1.

The same holds for the counts. Say the plain count of active enrolments is 70000 and the label shows 69000. Today 69000 is printed and nothing compares it. Afterwards the bench prints a WRONG line with both numbers under "Totais de alunos: active". It still times that count and the remaining ones, so a single run shows every difference among the five.

I do not compare the sum of qtde with the database here. The exact name of the quantity column in the month view still has to be checked before I write a statement against it, and a guessed name would break the bench. The number of rows is a promise that I can state in SQL with confidence.

A difference is kept in codigo and passed to Bench::concluir, which already takes the code of a failed check and returns it after printing the goals. This means that a wrong figure fails the bench on a small school as well, where the time goals are not judged. That is what I want, because a wrong count is wrong at any size. When every figure agrees, codigo stays 0 and the verdict depends on the goals exactly as before.

A run with the program as it stands should print no WRONG line and should list the five extra measures without a goal. To see the check bite, it is enough to change one status in kContagens temporarily: that count should then be named with both numbers, provided the two statuses differ in size, and the bench should exit with 1. The cost is a longer run, since each count is now timed alone on both sides, with the same number of runs as the other measures.

@@ -2,6 +2,9 @@
 // employees: "Totais de alunos" (five counts) and a month of "Matrículas por
 // funcionários", each beside the plain SQL that reads the same rows on the
 // same connection. Goal: at most 1.5 times the plain SQL and under 0.3 s.
+// Each of the five counts is also timed alone, without a goal. The counts
+// and the number of employees listed must equal the plain SQL's: a
+// difference makes the bench exit non-zero.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Classe.Relatorio.Estatisticas.h"
@@ -24,12 +27,35 @@
     Bench::meta(what, ours, 300, raw, 1.5);
 }
 
+// One of the five counts: the measure's name, the status it counts (null:
+// every enrolment) and the program's call that shows it in a label.
+struct Contagem
+{
+    const char *medida;
+    const char *situacao;
+    iTotaisAlunos &(iTotaisAlunos::*retornar)(QLabel *);
+};
+
+const Contagem kContagens[] = {
+    {"Totais de alunos: every enrolment", nullptr, &iTotaisAlunos::retornarTotalAlunos},
+    {"Totais de alunos: active", "ATIVA", &iTotaisAlunos::retornarTotalAlunosAtivos},
+    {"Totais de alunos: locked", "Trancada", &iTotaisAlunos::retornarTotalAlunosTrancadas},
+    {"Totais de alunos: cancelled", "Cancelada", &iTotaisAlunos::retornarTotalAlunosCanceladas},
+    {"Totais de alunos: finished", "Finalizada", &iTotaisAlunos::retornarTotalAlunosFinalizados},
+};
+
+qint64 contarPlano(const Contagem &k)
+{
+    if (!k.situacao)
+        return Bench::contar(QStringLiteral("select count(*) from MATRICULA"));
+    return Bench::contar(QStringLiteral("select count(*) from MATRICULA where SITAUCAO_MATRICULA = :s"),
+        {{QStringLiteral("s"), QString::fromLatin1(k.situacao)}});
+}
+
 void totaisPlanos()
 {
-    Bench::contar(QStringLiteral("select count(*) from MATRICULA"));
-    for (const char *s : {"ATIVA", "Trancada", "Cancelada", "Finalizada"})
-        Bench::contar(QStringLiteral("select count(*) from MATRICULA where SITAUCAO_MATRICULA = :s"),
-            {{QStringLiteral("s"), QString::fromLatin1(s)}});
+    for (const Contagem &k : kContagens)
+        (void)contarPlano(k);
 }
 
 void funcionariosPlano(const QString &mes, const QString &ano)
@@ -37,6 +63,25 @@
     Bench::ler(QStringLiteral("select * from REL_QTDE_MATRICULAS_MES_FUNC where MES = :M and ANO = :A"),
         {{QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}}, 1 << 30, 4);
     Bench::ler(QStringLiteral("select ID, NOME from CADASTRO_FUNCIONARIOS order by ID"), {}, 1 << 30, 2);
+}
+
+// The number a label shows, whatever separates its thousands; -1 when it
+// shows none.
+qint64 numeroDe(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto)
+        if (ch.isDigit())
+            digitos += ch;
+    return digitos.isEmpty() ? -1 : digitos.toLongLong();
+}
+
+// Whether the program's figure is the plain SQL's; prints both when not.
+bool confere(const char *what, qint64 ours, qint64 raw)
+{
+    if (ours != raw)
+        std::printf("  WRONG %s: program %lld, plain SQL %lld\n", what, ours, raw);
+    return ours == raw;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
         std::printf("generated the school in %.1f s\n", double(t.elapsed()) / 1000.0);
     }
     const int runs = 9;
+    int codigo = 0; // 1 once a figure differs from the plain SQL's
 
     auto totais = TEntityTotaisAlunos::New();
     QLabel a, b, c, d, e;
@@ -82,6 +128,16 @@
     std::printf("  totals: %s, %s active, %s locked, %s cancelled, %s finished\n", qPrintable(a.text()),
         qPrintable(b.text()), qPrintable(c.text()), qPrintable(d.text()), qPrintable(e.text()));
     report("Totais de alunos (five counts)", Bench::medianMs(runs, programa), Bench::medianMs(runs, totaisPlanos));
+    // Each count alone: which one a slow or wrong total comes from.
+    for (const Contagem &k : kContagens) {
+        QLabel rotulo;
+        const auto uma = [&] { (totais.get()->*k.retornar)(&rotulo); };
+        uma();
+        if (!confere(k.medida, numeroDe(rotulo.text()), contarPlano(k)))
+            codigo = 1;
+        const double ours = Bench::medianMs(runs, uma);
+        Bench::meta(k.medida, ours, 0, Bench::medianMs(runs, [&] { (void)contarPlano(k); }));
+    }
 
     const QDate mes = Clock::today().addMonths(-1);
     const QString m = QString::number(mes.month()), ano = QString::number(mes.year());
@@ -93,8 +149,11 @@
         soma += tabela->fieldByName(QStringLiteral("qtde")).asInteger();
     std::printf(
         "  %s/%s: %d employees, %lld enrolments\n", qPrintable(m), qPrintable(ano), tabela->recordCount(), soma);
+    if (!confere("employees listed", tabela->recordCount(),
+            Bench::contar(QStringLiteral("select count(*) from CADASTRO_FUNCIONARIOS"))))
+        codigo = 1;
     report("Matrículas por funcionários (a month)",
         Bench::medianMs(runs, [&] { funcionarios->ordenarPesquisar(m, ano, nullptr); }),
         Bench::medianMs(runs, [&] { funcionariosPlano(m, ano); }));
-    return Bench::concluir();
+    return Bench::concluir(codigo);
 }
